The clipboard paste checks for the attachment tray sit in one long test, so a failed assertion in the table of hand-made clipboards hides what happens with a saved picture and with files from the real clipboard. For those two real-clipboard pastes, nothing checks whether the paste is claimed from the text box. Give each subject its own test and check the claim there too. Also cover files that arrive with text, pastes into a tray that already holds entries, and that the picture refused on a full disk is saved once there is room. Keep the existing checks.

The paste test does three jobs in a row. It walks a table of hand-made `DataPackageView` objects, then puts a bitmap on the real clipboard and inspects the saved file, and then copies files to the real clipboard. All of that runs in one body on one window. The table loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so one wrong count in any row ends the body, and neither real-clipboard part runs.

The second weakness is about `Handled`. The table compares `args.Handled()` with the expected value right after each call. The bitmap paste declares a fresh `args` but does not look at the answer. The file paste reuses that same object, and the comment there says its `Handled` proves nothing and is not checked. That flag stops the text box's own paste, so a handler that filled the tray but forgot the flag for a real clipboard view would pass today.

The flag gets lost because the argument object is managed by hand at each paste. I want one helper in the fixture that creates the arguments, calls `OnComposerPaste` and returns `Handled()`. A reused object then cannot happen where the helper is used, and the answer is always read before any pumping, which is the property the table's comment cares about.

The arguments now end when the helper returns, while the entries arrive later. I consider that safe. The sender passed as `nullptr` is already a temporary that ends with the call, and a text box raising its paste event most likely keeps its arguments no longer than that either. A handler that needed them after its first suspension would be wrong in the running program too.

The second repeated pattern is the wait. The table waits for the expected number of entries, pumps another 50 milliseconds for a stray one and compares again, but the two real-clipboard parts stop at the first match. If the file paste added the folder as a third entry a moment later, the present wait for a size of 2 could already be over. I put the full wait into a second helper and use it for all of these pastes. It returns an `AssertionResult`, so a failure still reports the actual count.

I could keep one body and merely add a new `args` before the file paste. That repairs the missing flag but leaves the parts chained together. I could also turn the table into a value-parameterized test, but its rows hold views built from files that exist only once the fixture runs, so that would cost more machinery than it saves. A fixture derived from `TrayTest`, in the way `MentionTest` is, fits better.

The small PNG is needed by more than one test now, so its bytes become the body of a static function in that fixture. The bytes themselves stay as they are. The table test still names them `pixels`, so its rows read as before. The picture test no longer has to take hand-made content away first, because it starts without any.

Two gaps in coverage are worth closing at the same time. The first is a clipboard that holds files together with text. The stated order is files over a picture and a picture over text, so files must win here as well. A row with the text "说明" and one `text/plain` file therefore expects a handled paste and one entry that is not an image. Without such a row, a handler that looked at text before files would still pass the table.

The second gap is accumulation. The present test clears the tray before every paste, so it cannot tell adding from replacing. The new test pastes a text file and then the same picture twice, without clearing. The attachment count goes 1, 2, 3, and the panel shows the toggle, the separator, "说明.txt" and two images. Under the present lines the same picture is pasted into an empty tray, and a handler that replaced the earlier entries would give the same count of 1.

Pasting the same picture twice also tests the claim that each pasted picture gets a file of its own. The paths of attachments 1 and 2 must differ. This matters to the user because removal goes by path: with a shared path, one click would take both pictures. I let the test click the remove button at panel index 3, which is the first picture, and expect the text file and the second picture to remain. With one image left, the toggle and the separator go away as well.

Plain text belongs in that test too. The table shows that text is unhandled and adds nothing to an empty tray. With three entries present, the paths must be the same before and after, and the paste must still be left to the box. I take the list of paths before the text paste and compare it afterwards, so a changed order would show as well as a changed count.

The failing-save test has a quieter problem. Its picture is a PNG signature followed by filler bytes, so it is not a valid picture, and the test ends once the tray is found empty. Nothing there shows that the size limit was the reason for the failure. If saving began to reject such data for its content after writing some of it, the test could pass for the wrong reason. Pasting the same view again after the limit is lifted settles that: one entry must appear, with the size of the whole vector and exactly its bytes in the file.

I leave that test's own `args` alone, because it reads `Handled` after the failure and so also proves that the flag is not taken back. The helper reads the flag immediately and would lose that. Only the second paste there goes through the helper. The contents are compared as a boolean, since printing 64 KiB of filler on a mismatch would help nobody.

The order of the real-clipboard tests matters little, since each puts its own content there before pasting. What I still have to check is that the views made by hand can be read more than once. Their reading members are `const` and work from stored bytes, so this should hold. The test for the saved picture keeps its checks on folder, name length, extension, size and the 0600 mode, and the test for copied files keeps its checks on type and display name.

@@ -273,14 +273,13 @@
     EXPECT_FALSE(asked);
 }
 
-// Files win over a picture and a picture wins over text. Text alone is left unhandled, which lets
-// the box insert it itself.
-TEST_F(TrayTest, APasteTakesFilesAndPicturesIntoTheTrayAndLeavesTextToTheBox)
-{
-    MainWindow& w = Build();
-    const std::u16string png = MakeFile("照片.png", 4), txt = MakeFile("说明.txt", 6), any = MakeFile("x.bin", 2);
-    const std::u16string folder = plat::Utf8ToUtf16((m_root / "files").string());
-    const std::vector<std::uint8_t> pixels = [] {
+// Pastes go straight to the composer's handler, from a clipboard made by hand or from the real one.
+class TrayPasteTest : public TrayTest {
+protected:
+    using Items = std::vector<std::shared_ptr<plat::StorageItem>>;
+
+    static std::vector<std::uint8_t> Pixels()
+    {
         // A 1 × 1 PNG.
         const unsigned char bytes[] = {
             0x89, 'P',  'N',  'G',  0x0d, 0x0a, 0x1a, 0x0a, 0,    0,    0,    0x0d, 'I',  'H',  'D',  'R', 0, 0,
@@ -288,8 +287,36 @@
             0x0d, 'I',  'D',  'A',  'T',  0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0,    5,    0,   1, 0xff,
             0x89, 0x99, 0x3d, 0x1d, 0,    0,    0,    0,    'I',  'E',  'N',  'D',  0xae, 0x42, 0x60, 0x82};
         return std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes));
-    }();
-    using Items = std::vector<std::shared_ptr<plat::StorageItem>>;
+    }
+    // Pastes once and tells whether the handler claimed the paste. The arguments are new each time
+    // and read before any pumping: the handler must decide at once whether the box may paste, even
+    // though the entries arrive later.
+    bool Paste()
+    {
+        TextControlPasteEventArgs args;
+        W().OnComposerPaste(nullptr, args);
+        return args.Handled();
+    }
+    // Waits until the tray holds that many entries, then a little longer. When no new entry is
+    // expected the first wait ends immediately, so a stray one could show only in the second.
+    ::testing::AssertionResult Settles(std::size_t count)
+    {
+        const bool reached = PumpUntil([&] { return W().m_attachments.size() == count; }) ? true : false;
+        if (reached) plat::test::PumpUiFor(std::chrono::milliseconds(50));
+        const std::size_t now = W().m_attachments.size();
+        if (reached && now == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tray holds " << now << " entries, not " << count;
+    }
+};
+
+// Files win over a picture and a picture wins over text. Text alone is left unhandled, which lets
+// the box insert it itself.
+TEST_F(TrayPasteTest, FilesAndPicturesGoIntoTheTrayAndTextIsLeftToTheBox)
+{
+    MainWindow& w = Build();
+    const std::u16string png = MakeFile("照片.png", 4), txt = MakeFile("说明.txt", 6), any = MakeFile("x.bin", 2);
+    const std::u16string folder = plat::Utf8ToUtf16((m_root / "files").string());
+    const std::vector<std::uint8_t> pixels = Pixels();
     // The type is set by hand to test it apart from the extension: the same .png path counts as an
     // image under "image/png" but as a plain file under "Image/png", so the comparison is
     // case-sensitive.
@@ -327,35 +354,31 @@
          std::make_shared<DataPackageView>(std::nullopt, Items{file(txt, u"text/plain")}, pixels),
          true,
          {false}},
+        {"file and text",
+         std::make_shared<DataPackageView>(u"说明", Items{file(txt, u"text/plain")}, std::vector<std::uint8_t>{}),
+         true,
+         {false}},
         {"plain text", std::make_shared<DataPackageView>(u"你好", Items{}, std::vector<std::uint8_t>{}), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.ClearAttachTray();
         Clipboard::SetContentForTesting(c.view);
-        TextControlPasteEventArgs args;
-        w.OnComposerPaste(nullptr, args);
-        // Checked right after the call, before any pumping: the handler must decide at once
-        // whether the box may paste, even though the entries arrive later.
-        EXPECT_EQ(args.Handled(), c.handled);
-        ASSERT_TRUE(PumpUntil([&] { return w.m_attachments.size() == c.images.size(); }));
-        // For plain text the wait above ends immediately, as zero entries are expected, so a stray
-        // entry could show only here. The same goes for a picture added after the file in "both
-        // formats".
-        plat::test::PumpUiFor(std::chrono::milliseconds(50));
-        ASSERT_EQ(w.m_attachments.size(), c.images.size());
+        EXPECT_EQ(Paste(), c.handled);
+        // In "both formats" this also catches a picture added after the file.
+        ASSERT_TRUE(Settles(c.images.size()));
         for (std::size_t i = 0; i < c.images.size(); ++i) EXPECT_EQ(w.m_attachments[i].isImage, c.images[i]);
         EXPECT_EQ(w.AttachTray()->Visibility(), c.images.empty() ? Visibility::Collapsed : Visibility::Visible);
     }
-
-    // The pasted picture: a PNG file of its own in the private paste folder.
-    w.ClearAttachTray();
-    // Takes the test content away, so that the bitmap set next is what the paste finds.
-    Clipboard::SetContentForTesting(nullptr);
-    Clipboard::SetBitmap(pixels);
-    TextControlPasteEventArgs args;
-    w.OnComposerPaste(nullptr, args);
-    ASSERT_TRUE(PumpUntil([&] { return w.m_attachments.size() == 1; }));
+}
+
+// The pasted picture: a PNG file of its own in the private paste folder.
+TEST_F(TrayPasteTest, APictureFromTheRealClipboardIsSavedAsAPrivateFile)
+{
+    MainWindow& w = Build();
+    Clipboard::SetBitmap(Pixels());
+    EXPECT_TRUE(Paste());
+    ASSERT_TRUE(Settles(1));
     const std::u16string saved = w.m_attachments[0].path;
     const std::u16string pasteFolder = plat::JoinPath(veltra::PrivateTempFolder(), u"paste") + u"/";
     EXPECT_TRUE(saved.starts_with(pasteFolder)) << plat::Utf16ToUtf8(saved);
@@ -371,13 +394,51 @@
     // to others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Files copied in a file manager, through the real clipboard: images by their type.
-    w.ClearAttachTray();
+}
+
+// The tray is not cleared between these pastes, so each one must leave the earlier entries alone.
+TEST_F(TrayPasteTest, ALaterPasteAddsToTheTrayAndTextLeavesItAsItIs)
+{
+    MainWindow& w = Build();
+    const std::u16string txt = MakeFile("说明.txt", 6);
+    Clipboard::SetContentForTesting(std::make_shared<DataPackageView>(
+        std::nullopt, Items{std::make_shared<plat::StorageFile>(txt, u"text/plain")}, std::vector<std::uint8_t>{}));
+    EXPECT_TRUE(Paste());
+    ASSERT_TRUE(Settles(1));
+
+    // The same picture twice gives two entries, each with a file of its own.
+    Clipboard::SetContentForTesting(std::make_shared<DataPackageView>(std::nullopt, Items{}, Pixels()));
+    EXPECT_TRUE(Paste());
+    ASSERT_TRUE(Settles(2));
+    EXPECT_TRUE(Paste());
+    ASSERT_TRUE(Settles(3));
+    EXPECT_NE(w.m_attachments[1].path, w.m_attachments[2].path);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"toggle", u"separator", u"说明.txt", u"image", u"image"}));
+
+    const std::vector<std::u16string> before = Paths();
+    Clipboard::SetContentForTesting(
+        std::make_shared<DataPackageView>(u"你好", Items{}, std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(Paste());
+    ASSERT_TRUE(Settles(3));
+    EXPECT_EQ(Paths(), before);
+
+    // Removal goes by path: with paths of their own, the second picture outlives the first, which
+    // is child 3 behind the toggle, the separator and the text file.
+    RemoveButton(3)->RaiseClick();
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{before[0], before[2]}));
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"说明.txt", u"image"}));
+}
+
+// Files copied in a file manager, through the real clipboard: images by their type.
+TEST_F(TrayPasteTest, FilesFromTheRealClipboardGoByTheirTypeAndAFolderIsDropped)
+{
+    MainWindow& w = Build();
+    const std::u16string png = MakeFile("照片.png", 4), txt = MakeFile("说明.txt", 6);
+    const std::u16string folder = plat::Utf8ToUtf16((m_root / "files").string());
     Clipboard::SetFiles({png, folder, txt});
-    // `args` was already used for the previous paste, so its Handled says nothing about this one
-    // and is not checked. Three items give two entries, as the folder is dropped again.
-    w.OnComposerPaste(nullptr, args);
-    ASSERT_TRUE(PumpUntil([&] { return w.m_attachments.size() == 2; }));
+    EXPECT_TRUE(Paste());
+    // Three items give two entries, as the folder is passed over.
+    ASSERT_TRUE(Settles(2));
     EXPECT_TRUE(w.m_attachments[0].isImage);
     EXPECT_FALSE(w.m_attachments[1].isImage);
     EXPECT_EQ(w.m_attachments[1].displayName, u"说明.txt");
@@ -386,7 +447,7 @@
 // The partial file may exist for a moment only, so looking into the folder could miss it. The test
 // therefore records through inotify that a file was written and closed, and then checks that this
 // very file disappears.
-TEST_F(TrayTest, APictureThatCannotBeSavedAddsNothingAndLeavesNoPartialFile)
+TEST_F(TrayPasteTest, APictureThatCannotBeSavedAddsNothingAndLeavesNoPartialFile)
 {
     MainWindow& w = Build();
     const std::u16string folder = plat::JoinPath(veltra::PrivateTempFolder(), u"paste");
@@ -448,6 +509,14 @@
     plat::test::PumpUiFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(w.m_attachments.empty());
     EXPECT_EQ(w.AttachTray()->Visibility(), Visibility::Collapsed);
+
+    // With the limit lifted the same picture is saved whole, so the limit was what stopped it and
+    // not the picture's made-up content.
+    EXPECT_TRUE(Paste());
+    ASSERT_TRUE(Settles(1));
+    EXPECT_EQ(w.m_attachments[0].size, png.size());
+    // Compared as a bool, to keep 64 KiB of bytes out of a failure's message.
+    EXPECT_TRUE(plat::ReadFileBytes(w.m_attachments[0].path) == std::string(png.begin(), png.end()));
 }
 
 class MentionTest : public TrayTest {};
